The about box tests spell out the same steps more than once. Opening the box, acting in it, closing it and reading what it showed is written by hand in the two-press test, although the fixture already does nearly the same for a single press. Each step should be stated once, so that a test reads as what the user does. Every existing expectation must stay as strict as it is.

Today `pressOnce()` does three things in one body: it queues an action with `desktop.inAboutBox`, runs `dialog->onAbout()`, and returns `desktop.revisionShown`. That suits a test with exactly one press. `SecondPressShowsTheNewestAndANewBoxStartsEmpty` needs two presses in the same box, so it cannot use the helper. It repeats the whole sequence by hand, calls `box.onGetFirmwareRevision(desktop)` twice, reads `box.revisionDisplay->text()` itself, and then opens the box once more with a bare `dialog->onAbout()`.

The cause is that the fixture only offers the combined action. Two smaller steps are missing: one press in a box that is already open, and one visit to the box with an arbitrary action inside it. I add them as `press`, which presses the button and returns the field's text at that moment, and `visitBox`, which queues the action, opens the box and returns what the field held at close. `pressOnce()` then becomes a visit whose action is a single press, and its callers keep the same signature and the same returned value. I considered giving `pressOnce()` a count or a list of revisions instead. However, the two-press test changes the unit's revision between presses, so such a parameter would serve that test alone and hide the order of events.

The results do not change. With the unit set to "REV 1.00", the first press gives "REV 1.00 " with one padding blank, today through the direct read of the control and afterwards through the return value of `press`. With "REV 2.00" set before the second press, the text at close is "REV 2.00 ", today read from `desktop.revisionShown` and afterwards returned by `visitBox`, which reads that same member after `onAbout()` has run. The distinction between the text during the visit and the text at close matters, so the test keeps `first` and `atClose` as separate values.

The last part of the test needs some care. A box closed without a press is opened today with no action queued, whereas it will now be opened with an action that does nothing. Neither touches the button, so the field should still be empty and the expectation of "" stands. That check also guards against stale state: `revisionShown` still holds "REV 2.00 " from the previous visit, so a box that failed to open, or that opened with the old text, would make the comparison fail.

`visitBox` takes a `std::function<void(AboutDialog&)>` by value and moves it on, which matches the parameter of `inAboutBox`. The headers for `std::function` and `std::move` already arrive through the fixture's desktop header, so no new include is needed. `pressOnce()` now also reads the control's text and ignores it. This is harmless, because the two-press test already reads the same control in an open box. No new test is needed, since the existing expectations exercise both helpers.

@@ -18,11 +18,22 @@
 
 class AboutTest : public UiTest {
  protected:
+  // Presses "Get Firmware Rev." in the open box; returns what its field then shows.
+  std::string press(AboutDialog& box) {
+    box.onGetFirmwareRevision(desktop);
+    return box.revisionDisplay->text();
+  }
+
+  // Opens the box, does action in it and closes it; returns what it showed at close.
+  std::string visitBox(std::function<void(AboutDialog&)> action) {
+    desktop.inAboutBox(std::move(action));
+    dialog->onAbout();
+    return desktop.revisionShown;
+  }
+
   // Opens the box, presses "Get Firmware Rev." once and closes it; returns what it showed.
   std::string pressOnce() {
-    desktop.inAboutBox([this](AboutDialog& box) { box.onGetFirmwareRevision(desktop); });
-    dialog->onAbout();
-    return desktop.revisionShown;
+    return visitBox([this](AboutDialog& box) { press(box); });
   }
 
   // Virtual milliseconds between the last wait cursor's begin and its end.
@@ -47,21 +58,18 @@
 
 TEST_F(AboutTest, SecondPressShowsTheNewestAndANewBoxStartsEmpty) {
   std::string first;
-  desktop.inAboutBox([&](AboutDialog& box) {
+  const std::string atClose = visitBox([&](AboutDialog& box) {
     unit.setRevision("REV 1.00");
-    box.onGetFirmwareRevision(desktop);
-    first = box.revisionDisplay->text();
+    first = press(box);
     unit.setRevision("REV 2.00");
-    box.onGetFirmwareRevision(desktop);
+    press(box);
   });
-  dialog->onAbout();
   // The eight bytes "REV 1.00" are padded to nine with one blank.
   EXPECT_EQ(first, "REV 1.00 ");
-  EXPECT_EQ(desktop.revisionShown, "REV 2.00 ");
+  EXPECT_EQ(atClose, "REV 2.00 ");
 
-  dialog->onAbout();  // closed without a press
-  // A newly opened box shows nothing until it is pressed.
-  EXPECT_EQ(desktop.revisionShown, "");
+  // A newly opened box shows nothing until it is pressed; this one is closed without a press.
+  EXPECT_EQ(visitBox([](AboutDialog&) {}), "");
 }
 
 TEST_F(AboutTest, SilentUnitWaitsSevenSecondsAndShowsBlanks) {
